The load tests go through Load alone. LoadComplete, the variant for files that are of no use unless whole, is not exercised here, although it promises a different answer for a stream that ends early: it fails and tells nobody, where Load keeps what was read and informs the user. A regression in that difference would go unnoticed by these tests. Please cover it: cut texts are refused silently, a whole text loads, a parse error still fails the load, and a group that asks to be dropped does not make a whole text count as cut.

LoadText is the helper that hands a text to an object in these tests. It builds a MemoryStream over the text, seeks to the start and returns object.Load(stream). That last line fixes the entry point, so whatever goes through the helper exercises Load. VeskObject also declares LoadComplete, whose contract is the same as Load's except in one case: a stream that ends before the section's closing header answers false and tells nobody.

That one case matters because the two functions give opposite answers to the same input. A caller of LoadComplete relies on false to reject a file that is useless unless whole, and on silence because it probably reports the failure in its own words. If LoadComplete started to answer true for a cut stream, or to show Load's message, a test that only goes through Load would still pass.

I want to keep one helper and let the caller choose the entry point. A second helper would repeat the stream setup, and the SetText and Seek pair is the part that should stay in one place. A bare bool argument would be shorter, but a trailing true at the call says nothing about its meaning. A small enum, Reading, with the values KeepCut and WholeOnly reads clearly at the call. Its default is KeepCut, so a call with two arguments still reaches Load and gets the answer it gets today.

The main test starts from one whole text: the CHOR header, a GROUP named G with its closing header, the name Top and the ENDCHOR header. I derive the cut texts from it by dropping everything from a given line on, instead of writing each one out. This keeps the cuts honest, since each is a real prefix of a text that the same test later loads successfully. The search for "[GROUP]" finds the opening header and not "[ENDGROUP]", because the bracket is part of the search text.

Four cuts are enough to cover the distinct positions. Cutting at "[GROUP]" leaves only the CHOR header line. Cutting at "[ENDGROUP]" leaves both the group and the top object open. Cutting at "Name=Top" leaves a finished group inside an open top section. Cutting at "[ENDCHOR]" loses nothing but the last closing header, which is the case most easily mistaken for a whole text.

Take the last cut as an example. With the present helper, the text that lacks only "[ENDCHOR]" can only go to Load, which answers true and records a message. With Reading::WholeOnly the same text goes to LoadComplete, and the test expects false with an empty message list. The whole text, even followed by a stray "Name=After the end" line, is expected to give true, the name Top and a first child named G.

For each cut I also load the same text through Load into another object and expect true with exactly one message. Without this control, a wrong cut could make the refusal pass for an unrelated reason. With it, the test shows that the text is readable and that only the choice of entry point changes the outcome. I give that object a name first, as the message that Load shows probably uses its title, and I clear the records after each round so that the next silence check starts from an empty list.

LoadComplete must not differ from Load elsewhere, so two neighbouring behaviours deserve a check. In the error test, the installed groupHook answers kParseError for an "Embedded=" line. I use a text there that has all its closing headers, so the expected false can only come from the error and not from a missing header. The existing expectation that the half-read group named Made stays linked is untouched.

The other behaviour is a group that answers kParseDiscard. The reader skips the rest of that group's section and deletes the group, and I want to pin down that this does not count as a cut. With the text that holds one dropped group and then "Name=Whole", LoadComplete should answer true, the object should have no child, and its name should be Whole. This check belongs after the block that counts living objects has finished, so the extra object cannot disturb that count.

I deliberately leave one thing unasserted: what an object holds after LoadComplete has refused a cut text. The contract speaks only of the answer and the silence, and a test that fixed the leftover contents would bind the loader to something it does not promise. The comment at the top of the tests should mention the loads that need a whole section, because the list there would otherwise be incomplete. The comment on LoadText needs the same care, since it says that the helper returns the answer of Load.

@@ -1,5 +1,5 @@
 // The section protocol: what the VeskObject part writes and reads, children made by the factory,
-// skipped sections, the wrappers, and the results of ParseArg.
+// skipped sections, the wrappers, the results of ParseArg, and loads that need a whole section.
 #include "StreamText.h"
 #include "TestObjects.h"
 #include "TestSupport.h"
@@ -78,13 +78,20 @@
     }
 };
 
-// Reads the text through a stream of its own and returns the answer of Load. The seek makes
-// reading begin at the first byte, and the text has to live only as long as the call.
-bool LoadText(VeskObject& object, const std::string& text) {
+// What a load makes of a text that ends before the top object's closing header.
+enum class Reading {
+    KeepCut,   // Load: what was read is kept and the user is told
+    WholeOnly, // LoadComplete: the load fails and tells nobody
+};
+
+// Reads the text through a stream of its own and returns the answer of Load, or of LoadComplete
+// for a text that has to be whole. The seek makes reading begin at the first byte, and the text
+// has to live only as long as the call.
+bool LoadText(VeskObject& object, const std::string& text, Reading reading = Reading::KeepCut) {
     MemoryStream stream;
     stream.SetText(text.data(), text.size(), VeskStream::kRead);
     stream.Seek(0, VeskStream::kFromStart);
-    return object.Load(stream);
+    return reading == Reading::WholeOnly ? object.LoadComplete(stream) : object.Load(stream);
 }
 
 class ObjectLoadTest : public ::testing::Test {
@@ -236,6 +243,13 @@
     // of the test.
     ASSERT_NE(top.GetFirstChild(), nullptr);
     EXPECT_STREQ(top.GetFirstChild()->GetName().CStr(), "Made");
+
+    // A load that needs the whole section fails at an error too. No closing header is missing
+    // here, so the error alone is the reason.
+    TopObject whole;
+    EXPECT_FALSE(LoadText(whole,
+                          "[CHOR]\r\n[GROUP]\r\nEmbedded=TRUE\r\n[ENDGROUP]\r\n[ENDCHOR]\r\n",
+                          Reading::WholeOnly));
 }
 
 TEST_F(ObjectLoadTest, SkipSectionSkipsToTheEndOfTheLastHeaderThisLoadRead) {
@@ -307,6 +321,16 @@
     }
     EXPECT_EQ(PlainObject::alive, alive);
 
+    // A dropped group does not make the text a cut one: a load that needs the whole section
+    // succeeds without the group.
+    TopObject whole;
+    ASSERT_TRUE(LoadText(whole,
+                         "[CHOR]\r\n[GROUP]\r\nEmbedded=TRUE\r\n[ENDGROUP]\r\n"
+                         "Name=Whole\r\n[ENDCHOR]\r\n",
+                         Reading::WholeOnly));
+    EXPECT_EQ(whole.GetFirstChild(), nullptr);
+    EXPECT_STREQ(whole.GetName().CStr(), "Whole");
+
     // The top object of a stream answers false; its caller deletes it.
     TopObject top;
     top.parseHook = [](OwnerObject&, VeskStream&, MemoryStream&, std::int32_t id) {
@@ -353,6 +377,35 @@
     EXPECT_TRUE(host->Messages().empty());
 }
 
+TEST_F(ObjectLoadTest, ALoadThatNeedsTheWholeSectionRefusesACutStreamSilently) {
+    const std::string whole =
+        "[CHOR]\r\n[GROUP]\r\nName=G\r\n[ENDGROUP]\r\nName=Top\r\n[ENDCHOR]\r\n";
+    // Each cut loses the text from the given line on. The last one lacks nothing but the top
+    // object's closing header.
+    for (const char* firstLost : {"[GROUP]", "[ENDGROUP]", "Name=Top", "[ENDCHOR]"}) {
+        SCOPED_TRACE(firstLost);
+        const std::string cut = whole.substr(0, whole.find(firstLost));
+        TopObject refused;
+        EXPECT_FALSE(LoadText(refused, cut, Reading::WholeOnly));
+        EXPECT_TRUE(host->Messages().empty());
+
+        // Load accepts the same text and tells the user, so the refusal is due to the cut alone.
+        TopObject kept;
+        kept.SetName("C:\\Work\\Walk.cho");
+        EXPECT_TRUE(LoadText(kept, cut));
+        EXPECT_EQ(host->Messages().size(), 1u);
+        host->ClearRecords();
+    }
+
+    // With its closing header the section is whole, whatever follows it.
+    TopObject complete;
+    ASSERT_TRUE(LoadText(complete, whole + "Name=After the end\r\n", Reading::WholeOnly));
+    EXPECT_STREQ(complete.GetName().CStr(), "Top");
+    ASSERT_NE(complete.GetFirstChild(), nullptr);
+    EXPECT_STREQ(complete.GetFirstChild()->GetName().CStr(), "G");
+    EXPECT_TRUE(host->Messages().empty());
+}
+
 TEST_F(ObjectLoadTest, SectionsNestedDeeperThanAnyTreeAreRefusedWithoutRunningOutOfStack) {
     std::string deep = "[CHOR]\r\n";
     for (int level = 0; level < 200; ++level)
